Nothing checks a whole exported file of a logger with the evaporation channel against a known result. The one check that switches the channel on compares two ways of building the same text, and its sample has an evaporation of zero, so a fault common to both would pass unnoticed.

Please cover that variant in the csv, xls and jsonl files with a sample that has a real evaporation reading. Also cover what stands before the first sample in each format, and the plain csv and jsonl files, where that reading must stay out. Users of these loggers rely on that last column.

The decoder has a switch for the evaporation variant, and archivoDatos takes the variant from the decoder it is given. With the switch on, a sample line has an eleventh column and a JSON object has one more member. The whole-file checks for xls and jsonl that I start from describe the plain variant. The xls check expects lineaDe({}) after the names, and the jsonl check passes false to objetoDe.

The TextoDatos check is the exception, because it calls decodificador.evaporacion(true). However, it only compares the text the window would use with the bytes of the file. Both sides probably go through the same sample writer, so if that writer left the channel out, both would lose it together and the comparison would still hold. The check proves that the two agree, not that either is right.

The sample used there makes this weaker still. It is a default RegistroPrueba, whose evaporation is 0. A zero cannot be told apart from a channel that is never read, or from one read at the wrong offset where the record also holds zeros. I want a reading that is not zero and that uses both decimals.

I choose a raw evaporation of 125, which is 1.25 mm because the conversion counts hundredths. Rain gets a raw 5, which is 1 mm, so the two neighbouring values differ and a swap would show. This record serves several checks, so it becomes one constant, kConEvaporacion, next to kMomento and kConfig. The steps that set up a decoder for a variant and build the file go into a small helper, archivoDeVariante.

For the csv file, take the default stamp with these values. The plain variant gives 20/11/2018,17:04:09,0,0,0,---,0,0,88.1,1 and the evaporation variant gives the same text followed by ,1.25. Today no expectation for a whole file contains that last value. With the new csv check, the file must have the eleven names of columnasCsv(true), both sample lines in the evaporation layout and the closing empty line, and recuento.escritas must be 2.

Comparing with lineaDe alone is not enough. The overload that takes bytes and a bool calls escribirLinea, which the export probably uses as well, so a fault in it would move both sides. That is why I also spell out the ending with EndsWith: ",1.25\r\n\r\n" for the two table formats and ",\"evaporacion\":1.25}\n" for jsonl. I do not write out whole lines as literals, because these tests are about the layout around the lines, and a literal would repeat every other column for no gain here.

The opposite case matters too. A logger without the channel may still have bytes at those offsets, and they must not reach the file. The plain csv check stores the same record and expects the line of a record that has only the rain set, so the 125 has to vanish. The plain jsonl check expects the object written with false and also that the word evaporacion does not occur anywhere in the file.

The spreadsheet is the odd one. Its first row names four columns whatever the variant, while its lines carry ten or eleven values. Someone might take this for a mistake and add a name for the evaporation, but the header of the report module says plainly that four of ten or eleven columns are named. The new xls check records that: columnasXls() stays as it is, and the line below it still ends in 1.25.

I also want to check cabeceraDatos directly, since it receives the evaporation flag as an argument of its own. For csv it must give encabezadoCsv followed by the column row of the same variant, for xls the four names in either variant, and for jsonl an empty text in either variant. Running both values of the flag in one loop keeps this short, and streaming the flag into each message tells which variant failed.

For TextoDatos I only change the record, from the default one to kConEvaporacion. The loop over kFormatos and the call that switches the channel on stay as they are, so nothing is loosened, and the agreement between window and file now covers a real reading in all three formats. I considered running it for the plain variant too, but the new file checks already fix the plain csv and jsonl results, and a second nested loop would add more indentation than insight.

A few details need care. ArchivoDatos deletes bytes() on a temporary, so each file has to be held in a named variable before its bytes are read; the helper returns the object and not a view into it. The csv header contains ñ and º, so the expected names pass through cp1252DeUtf8 before the sample lines, which are plain ASCII, are appended. EndsWith is already brought in by a using declaration at the top, so no include is needed.

The comment at the head of the file says that the tests pin the layout around the lines and not the lines themselves. That would no longer be quite true once the final evaporation is spelled out, so the comment has to name that exception and mention both variants. Production code does not change. As far as I can follow the writers and conversions, every new expectation agrees with how the program behaves now; what these checks add is that a later loss of the channel in any of the three formats makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and files that the report module builds: the CSV header, the column rows, the
- * event report, the sanitized file name, whole files in csv, xls and jsonl, and the names of the
- * formats. Expected sample lines come from lineaDe and objetoDe in registro_prueba.h, so these
- * tests pin the layout around the lines and not the lines themselves. The text functions work in
+ * event report, the sanitized file name, whole files in csv, xls and jsonl with the evaporation
+ * channel and without it, and the names of the formats. Expected sample lines come from lineaDe and
+ * objetoDe in registro_prueba.h, so these tests pin the layout around the lines and not the lines
+ * themselves, but for the evaporation that ends one. The text functions work in
  * UTF-8 while archivoDatos gives Windows-1252 bytes, so one side is converted with cp1252DeUtf8 or
  * utf8DeCp1252 before each comparison.
  */
@@ -27,6 +28,15 @@
 const FechaHora kMomento{2004, 3, 7, 9h + 5min + 2s + 900ms};
 // Carries a non-ASCII name to show that the configuration goes into the texts as given.
 constexpr std::string_view kConfig = "Muestras cada 10 Minutos\r\nUbicacion: Peñón\r\n";
+// 1 mm of rain and 1.25 mm of evaporation: two neighbours that cannot be taken for each other.
+constexpr RegistroPrueba kConEvaporacion{.lluvia = 5, .evaporacion = 125};
+
+// The whole file of an image, from a fresh decoder of the variant.
+ArchivoDatos archivoDeVariante(Formato formato, const Memoria& memoria, bool evaporacion) {
+    Decodificador decodificador;
+    decodificador.evaporacion(evaporacion);
+    return archivoDatos(formato, memoria, decodificador, kUltimoBloque, kMomento, kConfig);
+}
 
 // Every line ends in CRLF, and two blanks stand between the date and "a las".
 TEST(EncabezadoCsv, HasTitleMomentAnEmptyLineAndTheConfiguration) {
@@ -49,6 +59,16 @@
 
 TEST(Columnas, TheSpreadsheetsNameFour) {
     EXPECT_EQ(columnasXls(), "Fecha,Hora,Temperatura[ºC],Precipitacion[mm]\r\n");
+}
+
+TEST(CabeceraDatos, OnlyTheCsvNamesTheEvaporation) {
+    for (const bool evaporacion : {false, true}) {
+        EXPECT_EQ(cabeceraDatos(Formato::csv, kMomento, kConfig, evaporacion),
+                  encabezadoCsv(kMomento, kConfig) + columnasCsv(evaporacion))
+            << evaporacion;
+        EXPECT_EQ(cabeceraDatos(Formato::xls, kMomento, kConfig, evaporacion), columnasXls()) << evaporacion;
+        EXPECT_EQ(cabeceraDatos(Formato::jsonl, kMomento, kConfig, evaporacion), "") << evaporacion;
+    }
 }
 
 TEST(InformeEventos, HasTheLongDateTheConfigurationAndNoEvent) {
@@ -147,6 +167,26 @@
     EXPECT_EQ(archivo.recuento.escritas, 2u);
 }
 
+TEST(ArchivoCsv, WithEvaporationItHasElevenNamesAndElevenColumns) {
+    Memoria memoria;
+    ponerRegistro(memoria.bloque(6), 0, {});
+    ponerRegistro(memoria.bloque(6), 1, kConEvaporacion);
+    const auto archivo = archivoDeVariante(Formato::csv, memoria, true);
+    EXPECT_EQ(archivo.bytes(), cp1252DeUtf8(encabezadoCsv(kMomento, kConfig) + columnasCsv(true)) +
+                                   lineaDe(RegistroPrueba{}.bytes(), true) +
+                                   lineaDe(kConEvaporacion.bytes(), true) + "\r\n");
+    EXPECT_THAT(archivo.bytes(), EndsWith(",1.25\r\n\r\n"));
+    EXPECT_EQ(archivo.recuento.escritas, 2u);
+}
+
+TEST(ArchivoCsv, WithoutTheVariantTheEvaporationStaysOut) {
+    Memoria memoria;
+    ponerRegistro(memoria.bloque(6), 1, kConEvaporacion);
+    const auto archivo = archivoDeVariante(Formato::csv, memoria, false);
+    EXPECT_EQ(archivo.bytes(), cp1252DeUtf8(encabezadoCsv(kMomento, kConfig) + columnasCsv(false)) +
+                                   lineaDe({.lluvia = 5}) + "\r\n");
+}
+
 TEST(ArchivoCsv, TheDegreeSignIsAByteOfWindows1252) {
     Decodificador decodificador;
     const auto archivo = archivoDatos(Formato::csv, Memoria(), decodificador, kUltimoBloque, kMomento, "");
@@ -171,6 +211,15 @@
     EXPECT_EQ(archivo.bytes(), cp1252DeUtf8(columnasXls()) + lineaDe({}) + "\r\n");
 }
 
+TEST(ArchivoXls, WithEvaporationItStillHasFourNamesButElevenColumns) {
+    Memoria memoria;
+    ponerRegistro(memoria.bloque(6), 1, kConEvaporacion);
+    const auto archivo = archivoDeVariante(Formato::xls, memoria, true);
+    EXPECT_EQ(archivo.bytes(),
+              cp1252DeUtf8(columnasXls()) + lineaDe(kConEvaporacion.bytes(), true) + "\r\n");
+    EXPECT_THAT(archivo.bytes(), EndsWith(",1.25\r\n\r\n"));
+}
+
 TEST(ArchivoXls, WithoutSamplesItHasTheNamesAndTheLastLineOnly) {
     Decodificador decodificador;
     const auto archivo =
@@ -188,10 +237,21 @@
     EXPECT_EQ(archivo.bytes(), objetoDe(RegistroPrueba{.viento = 40}.bytes(), false));
 }
 
+TEST(ArchivoJsonl, TheEvaporationIsTheLastMemberOfItsVariantOnly) {
+    Memoria memoria;
+    ponerRegistro(memoria.bloque(6), 1, kConEvaporacion);
+    const auto con = archivoDeVariante(Formato::jsonl, memoria, true);
+    EXPECT_EQ(con.bytes(), objetoDe(kConEvaporacion.bytes(), true));
+    EXPECT_THAT(con.bytes(), EndsWith(",\"evaporacion\":1.25}\n"));
+    const auto sin = archivoDeVariante(Formato::jsonl, memoria, false);
+    EXPECT_EQ(sin.bytes(), objetoDe(kConEvaporacion.bytes(), false));
+    EXPECT_EQ(sin.bytes().find("evaporacion"), std::string_view::npos);
+}
+
 // What the window shows and saves, and what the console tool writes.
 TEST(TextoDatos, IsTheFiles) {
     Memoria memoria;
-    ponerRegistro(memoria.bloque(6), 1, {});
+    ponerRegistro(memoria.bloque(6), 1, kConEvaporacion);
     for (const auto& suya : kFormatos) {
         Decodificador decodificador;
         decodificador.evaporacion(true);
